The console key input tests never cover a wait that stops without input, as happens on a window resize or a resumed game. Extend them so that a wait can be interrupted this way. They should check that a half-typed line keeps its text, that a key wait still takes its key, and that the line is drawn again when its window has changed. Otherwise a resize could cost the player an answer unnoticed.

`KeySource::Read` has three results: `Got`, `Woken` and `Ended`. The `read` in `TypedKeys` produces only two of them. With something in `pending` it returns `Got`, and with `pending` empty it expects `ended` to be set and returns `Ended`. A test built on this keyboard therefore cannot express a wait that stops and then goes on. `KeyInput` promises specific behaviour for that case: `editLines` accepts an optional fourth callback, `lineWindowChanged`, which is asked after a woken wait and returns the new window if it has changed.

I let `TypedKeys` hold a second run of keys that arrives only after a wake. When `pending` is empty and `afterWake` is not, `read` swaps the two and returns `Read::Woken` without appending any bytes; the next `read` then delivers those keys as usual. This branch has to come before the existing empty check, because otherwise the wake would trip the "keys the test never typed" expectation. Tests that set no later keys leave `afterWake` empty and go through the same branches as today. A plain flag for "wake once" would be smaller, but `read` would then need another rule for which keys come before the wake and which come after it. Keeping the later keys apart settles that order.

Take "Bo" typed first and "b\r" after the wake. Today the keyboard can only return `Got` with "Bo", and the next `read` fails the expectation and returns `Ended`. With the new branch the sequence is `Got` with "Bo", `Woken` with nothing, then `Got` with "b\r". The line should be "Bob" and the echo "Bob\n", since no changed window is reported and nothing calls for a redraw. For a key wait, "k7\r" sits entirely behind the wake: `readKey` must return true having taken `k`, and the next line must be "7". If a wake were mistaken for the end of input, both tests would fail.

The redraw needs a third test, because the fixture probably passes no `lineWindowChanged`. The test calls `editLines` again with a window 80 columns wide and a callback that reports one of 40 columns. The callback also appends "[resized]" to the echo, so the test can look for "Bo" after that marker. Without a redraw, only the final "b" and the line end should follow the marker, so finding "Bo" there shows that the text already typed was written again. I do not pin the exact echo, because cursor moves and clearing sequences are the line editor's own business and would make the test brittle. The test also checks that the line still reads "Bob".

The callback returns a `std::optional`, so I include `<optional>` directly instead of relying on a project header to bring it in. `readableWithin` needs no change as far as I can tell: until the wake has happened, the later keys have not arrived, and looking only at `pending` reports exactly that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +25,16 @@
     void end() { ended = true; }
     // As a page's keys: the input never ends.
     void neverEnd() { canEnd = false; }
+    // Once the typed keys are taken, the next wait stops without input, as on a resize;
+    // the `later` keys come after it.
+    void wakeThenType(std::string_view later) { afterWake = later; }
     int restOfKeyWaits() const { return waitsForMore; }
 
     Read read(std::string& typed, std::size_t most) override {
+        if (pending.empty() && !afterWake.empty()) {
+            pending.swap(afterWake);
+            return Read::Woken;
+        }
         if (pending.empty()) {
             // A real keyboard would wait here for ever.
             EXPECT_TRUE(ended) << "the input waited for keys the test never typed";
@@ -48,6 +56,7 @@
 
 private:
     std::string pending;
+    std::string afterWake;
     bool ended = false;
     bool canEnd = true;
     int waitsForMore = 0;
@@ -219,6 +228,34 @@
     EXPECT_TRUE(stream.eof());
 }
 
+// A wait that stops without input ends neither the line being edited nor a key wait.
+TEST_F(KeyInputOfTypedKeys, AWokenWaitGoesOnWithItsLine) {
+    type("Bo");
+    keys.wakeThenType("b\r");
+    EXPECT_EQ(readLine(), "Bob");
+    EXPECT_EQ(echo, "Bob\n");
+}
+
+TEST_F(KeyInputOfTypedKeys, AWokenKeyWaitStillTakesItsKey) {
+    keys.wakeThenType("k7\r");
+    ASSERT_TRUE(input.readKey());
+    EXPECT_EQ(readLine(), "7");
+}
+
+// What was typed before a resize is written again after it.
+TEST_F(KeyInputOfTypedKeys, AWokenLineIsDrawnAnewInItsChangedWindow) {
+    input.editLines([this](std::string_view shown) { echo += shown; }, [] {},
+                    [] { return LineEditor::Window{0, 80}; },
+                    [this] {
+                        echo += "[resized]";
+                        return std::optional<LineEditor::Window>(LineEditor::Window{0, 40});
+                    });
+    type("Bo");
+    keys.wakeThenType("b\r");
+    EXPECT_EQ(readLine(), "Bob");
+    EXPECT_NE(echo.find("Bo", echo.find("[resized]")), std::string::npos);
+}
+
 // Each line the game waits for is told once, and so is the line that answers it.
 TEST_F(KeyInputOfTypedKeys, TellsEveryWaitForALineAndItsAnswer) {
     std::string told;
